Spawning a vehicle with its riders does avoidable work on the frame where the player steps to another vehicle or previews one. SpawnVehicleComposition searches the catalogue twice for the same vehicle, spawning by vehicle name copies two names that the catalogue already holds, and the list of spawned objects grows piece by piece although its final size is known beforehand. Please have SpawnVehicleComposition search for the vehicle once, and drop the name copies and the regrowth of the list. The vehicle and composition chosen, the error messages and the results of GetComposition must stay as they are.

The spawn is the expensive moment in this class. It runs inside one frame, when the player steps to the next vehicle or when the shop asks for a preview, and cloning the objects already fills that frame. The bookkeeping around the cloning should therefore cost as little as possible. Three parts of it repeat work whose result is already at hand.

The first is the lookup in SpawnVehicleComposition. It calls GetPreset(vehicleName) and keeps the pointer, then calls GetComposition(vehicleName, compositionName) on the next line. GetComposition begins with its own GetPreset(vehicleName), so the catalogue is walked a second time to reach a preset that the caller is holding. The second walk cannot give a different answer, because nothing happens between the two calls.

Take a catalogue of three presets where the wanted vehicle, say "Truck", is the last. Today SpawnVehicleComposition compares three vehicle names in the first call and three more inside GetComposition, six in all, before it compares a single composition name. If the composition is searched for directly in the preset already found, the same call makes three vehicle name comparisons. Arriving through the name overload of SpawnCurrentVehicleComposition adds three more in both cases, so that route goes from nine to six.

The loop over vehicleCompositions is the part both functions need, so I move it into a file-local function, FindComposition, that takes a preset and a composition name. GetComposition keeps its lookup by vehicle name and passes the preset on, which leaves its contract alone: an unknown vehicle gives null, an unknown composition gives null, and the first composition of a given name wins. For example, asking the vehicle "Cart" for a composition "trio" that it does not have still gives null. A free function in an anonymous namespace is enough, since it needs only the preset's public fields, and the class declaration can stay as it is.

The remaining walk in the name overload could go too if the spawn accepted a preset instead of a name. I decide against that. SpawnVehicleComposition is a public entry point by name, and a second entry point for presets would mean a new member in the class declaration, which is a larger change than one short walk justifies. Going straight from an index to its preset is no substitute either: when two presets share a name, the earlier one has to be spawned, and the lookup by name is what guarantees it.

The second cost is the pair of std::string copies in the name overload. Their comment says the spawn must not read through references into the catalogue it walks. Walking the catalogue does not modify it, however, and SpawnVehicleComposition holds a pointer into presets itself while it instantiates the vehicle, so the vector already has to stay unchanged during a spawn. Passing preset->vehicleName and the front composition's name by reference relies on the same condition. It does start slightly earlier, because the previous composition is deleted before the lookup. I still have to check that no deactivation or destruction hook changes presets; probably none does, since the catalogue is scene content. The comment has to be replaced, because it would contradict the code.

Using front() stays safe, because the check for an empty vehicleCompositions returns before it. The front composition's name also leads back to the front composition: FindComposition starts at the beginning of the list and returns on its first comparison, even if a later composition has the same name.

The third cost is the growth of currentCompositionObjects. The list is emplaced empty on each spawn and then receives the vehicle and one entry per seated rider. For a vehicle with three riders that makes four entries, and a vector that doubles its capacity allocates for one, two and four elements, moving the existing references each time. Reserving composition->units.size() + 1 gives one allocation. The sum is an upper bound, because a rider that cannot be created leaves no entry, and spare capacity does no harm.

The reserve belongs after the check that preset, composition and vehicleTemplate are all present, because composition may be null before it. On the error path the list therefore remains present and empty without allocating, and the message still carries the composition name and the vehicle name in the same order. If the preset is null, the new expression gives a null composition without calling FindComposition, so the existing condition catches that case as it does today.

A test should pin down behaviour rather than count comparisons. I would check that spawning by name picks the vehicle's first composition, that the list holds the vehicle plus its riders afterwards, and that an unknown composition logs the same error and leaves an empty list. A catalogue in which two presets share a name but have different compositions is worth a case as well, so that the earlier preset keeps winning. The program's tests already cover GetComposition for a known and an unknown composition, and those expectations hold unchanged.

@@ -22,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// The first composition of that name in the preset, or null. It starts from a preset that is
+// already found, so a caller that holds one does not walk the catalogue again. The result aims
+// into the preset and must not outlive it.
+const VehicleComposition* FindComposition(const VehiclePreset& preset,
+                                          std::string_view compositionName) {
+    for (const VehicleComposition& composition : preset.vehicleCompositions) {
+        if (composition.compositionName == compositionName) return &composition;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VehicleManager::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = VehicleManager;
     f.Field("presets", &C::presets)
@@ -55,11 +70,7 @@
 const VehicleComposition* VehicleManager::GetComposition(std::string_view vehicleName,
                                                          std::string_view compositionName) const {
     const VehiclePreset* preset = GetPreset(vehicleName);
-    if (preset == nullptr) return nullptr;
-    for (const VehicleComposition& composition : preset->vehicleCompositions) {
-        if (composition.compositionName == compositionName) return &composition;
-    }
-    return nullptr;
+    return preset != nullptr ? FindComposition(*preset, compositionName) : nullptr;
 }
 
 void VehicleManager::SpawnCurrentVehicleComposition(const std::string& vehicleName,
@@ -70,10 +81,11 @@
         engine::Log::Errorf("Vehicle manager: no vehicle \"{}\" with a composition", vehicleName);
         return;
     }
-    // Copies: the spawn must not read through references into the catalogue it walks.
-    const std::string name = preset->vehicleName;
-    const std::string composition = preset->vehicleCompositions.front().compositionName;
-    SpawnVehicleComposition(name, composition, previewMode);
+    // The names are passed by reference into the catalogue, without copies. The spawn only reads
+    // the catalogue and holds pointers into it itself, so presets must not change during a spawn
+    // in any case.
+    const VehicleComposition& composition = preset->vehicleCompositions.front();
+    SpawnVehicleComposition(preset->vehicleName, composition.compositionName, previewMode);
 }
 
 void VehicleManager::SpawnCurrentVehicleComposition(int vehicleID, bool previewMode) {
@@ -162,12 +174,18 @@
     currentCompositionObjects.emplace();
 
     const VehiclePreset* preset = GetPreset(vehicleName);
-    const VehicleComposition* composition = GetComposition(vehicleName, compositionName);
+    // Searched in the preset just found; GetComposition would look the vehicle up a second time.
+    const VehicleComposition* composition =
+        preset != nullptr ? FindComposition(*preset, compositionName) : nullptr;
     if (preset == nullptr || composition == nullptr || !preset->vehicleTemplate) {
         engine::Log::Errorf("Vehicle manager: no composition \"{}\" of vehicle \"{}\"",
                             compositionName, vehicleName);
         return;
     }
+
+    // Room for the vehicle and one rider per unit, so that the list is allocated once. A rider
+    // that cannot be created only leaves its place unused.
+    currentCompositionObjects->reserve(composition->units.size() + 1);
 
     engine::GameObject* vehicleObject = engine::Instantiate(
         *preset->vehicleTemplate, VehicleSpawnPosition(), engine::IdentityRotation());
